The on-screen keyboard accepts any of the framework's orientations, but its C labels and computer-key badges are placed for a horizontal keyboard only. On a vertical keyboard, the labels sit at a key's lower long side, white-key badges sit off the key's centre line, and badges on narrow keys can spill onto neighbouring keys. Please make labels and badges follow the orientation: at or near the end of the key nearest the player, centred across the key, with the badge sized to the key's breadth. This makes a vertical keyboard readable. A horizontal keyboard should look as it does now.

The constructor takes an `Orientation` and hands it straight to `juce::MidiKeyboardComponent`, so the class promises whatever the framework offers: a horizontal keyboard, a vertical one facing left and a vertical one facing right. The framework lays out and draws the keys for all three. What this class draws on top, the note label and the round letter badge, does not consult the orientation at all, and that is the gap I want to close.

The label code in `drawWhiteNote` replaces the framework's own label, which is suppressed by passing a transparent text colour. The replacement always uses `centredBottom` in an area trimmed by 1 pixel on the left and 2 at the bottom. That is right when the bottom of the rectangle is the key's front end. On a vertical keyboard the bottom of the rectangle is a long side of the key, next to its neighbour, so the name ends up halfway along the key and against that side.

The badge code has the same assumption in two places. Its size is limited by `area.getWidth() - 4.0f`, which is the key's breadth on a horizontal keyboard but its length on a vertical one, so on a vertical keyboard the limit hardly ever applies. Its centre is `area.getCentreX()` with a vertical distance measured up from `area.getBottom()`, which again presumes that the front end is at the bottom.

A concrete case shows it. Take a white key on a keyboard facing right, with an area at x 0, y 88, 120 wide and 44 high. Today the size is 20, `centreY` is 132 - 24 - 10 = 98 and the centre is (60, 98), so the disc spans y 88 to 108 and touches the key's upper side. With the orientation respected, the size is still 20, the distance from the front end is 34 and the centre becomes (86, 110), which is on the key's centre line. Facing left, the same key puts the centre at (34, 110). The label moves from the middle of the lower side to the right or left end respectively.

Narrow keys show the size problem. If the same vertical key is only 16 high, the present limit still yields a 20 pixel disc, which is larger than the key and covers part of a neighbour. Measuring the breadth instead gives 16 - 4 = 12, the same margin a horizontal key of that breadth gets today. The font follows, because the letter's height is derived from `size`.

I considered rotating the `Graphics` context for vertical keyboards and keeping the horizontal arithmetic. That would turn the letters and note names on their side, which defeats the purpose of labels meant to be read at a glance. Letting the framework draw its label again would fix the label's position, but it would give up the Roboto face that this override exists for, and it would do nothing for the badges. Working out positions per orientation keeps all text upright and stays within the drawing code.

So I put the geometry into three small file-local functions: one returns a key's breadth, one returns the point on the key's centre line at a given distance from the front end, and one returns the label's rectangle and justification. They take the orientation as an argument, which `getOrientation()` supplies, so the class needs no new member and its header stays as it is. For the vertical labels I use an inset of 2 pixels with `centredLeft` or `centredRight`, which to my knowledge is also how the framework places its own. The struct that carries the label's place needs no default construction, which suits `juce::Justification`.

The horizontal case must come out the same. There the breadth is still the width, the label keeps its 1 and 2 pixel trims with `centredBottom`, and the badge's centre is `area.getBottom()` minus 24 plus half the size on a white key, or minus 6 plus half the size on a black one. Those are the present distances, only summed before the subtraction. The editor probably creates a horizontal keyboard, so its picture should not change. Its calls to `followState` and `showComputerKeys` are unaffected, because neither signature is involved.

One thing to check is whether the 24 pixels kept free on a white key also clear the label when it runs along the key rather than across it. The label font is at most 12 high with a horizontal scale of 0.8, so even a three-character name such as "C-1" is probably narrower than 20 pixels, and with the 2 pixel inset it ends before the badge starts. The distance can therefore stay the same for every orientation.

A test can draw into a `juce::Image` by calling `drawWhiteNote` directly, after `showComputerKeys` with the default placement and `playing` true, which puts a letter on note 48. For the 120 by 44 key facing right, the pixel at (78, 110) lies inside the new disc and clear of its letter, so it should have `chordLetterColour`; today it lies outside the disc. The mirrored pixel for a keyboard facing left, a 16 pixel key whose badge stays inside its area, and one horizontal key with its badge where it is now would pin down the rest.

@@ -2,6 +2,52 @@
 
 #include "editor/looks/EditorFonts.h"
 #include "editor/controls/ParameterText.h"
+
+namespace
+{
+using Keyboard = juce::MidiKeyboardComponent;
+
+// A key's front end is the one nearest the player: the bottom of a horizontal keyboard's
+// keys, the left or the right end of a vertical one's, whichever way it faces.
+
+// A key's extent from one neighbour to the other.
+float breadthOfKey (Keyboard::Orientation orientation, juce::Rectangle<float> area)
+{
+    return orientation == Keyboard::horizontalKeyboard ? area.getWidth() : area.getHeight();
+}
+
+// The point on a key's centre line at a distance from its front end.
+juce::Point<float> pointFromFront (Keyboard::Orientation orientation, juce::Rectangle<float> area, float distance)
+{
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:  return { area.getX() + distance, area.getCentreY() };
+        case Keyboard::verticalKeyboardFacingRight: return { area.getRight() - distance, area.getCentreY() };
+        case Keyboard::horizontalKeyboard:          break;
+    }
+
+    return { area.getCentreX(), area.getBottom() - distance };
+}
+
+struct LabelPlace
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+// Where a white key's note name stands: at the front end, centred across the key.
+LabelPlace labelPlace (Keyboard::Orientation orientation, juce::Rectangle<float> area)
+{
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:  return { area.reduced (2.0f), juce::Justification::centredLeft };
+        case Keyboard::verticalKeyboardFacingRight: return { area.reduced (2.0f), juce::Justification::centredRight };
+        case Keyboard::horizontalKeyboard:          break;
+    }
+
+    return { area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom };
+}
+} // namespace
 
 UserMidiKeyboardComponent::UserMidiKeyboardComponent (juce::MidiKeyboardState& state, Orientation orientation)
     : juce::MidiKeyboardComponent (state, orientation)
@@ -23,7 +69,8 @@
 void UserMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                                bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    // The framework draws the key and its edge; the label is drawn here in Roboto.
+    // The framework draws the key and its edge; the label is drawn here in Roboto, upright at
+    // the key's front end in every orientation.
     juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver && ! isDown, lineColour,
                                                 juce::Colours::transparentBlack);
 
@@ -31,7 +78,8 @@
     {
         g.setColour (isDown ? juce::Colours::white : textColour);
         g.setFont (cantoria::fonts::medium (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
-        g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
+        const auto place = labelPlace (getOrientation(), area);
+        g.drawText (text, place.area, place.justification, false);
     }
 
     drawLetter (g, midiNoteNumber, area, false);
@@ -81,9 +129,11 @@
         return;
 
     // A round badge in the row's colour, white letter: readable on white and on black keys.
-    const auto size = juce::jmin (area.getWidth() - 4.0f, 20.0f);
-    const auto centreY = isBlack ? area.getBottom() - size * 0.5f - 6.0f : area.getBottom() - 24.0f - size * 0.5f;
-    const auto badge = juce::Rectangle<float> (size, size).withCentre ({ area.getCentreX(), centreY });
+    // It lies near the key's front end; on a white key it leaves room there for the label.
+    const auto orientation = getOrientation();
+    const auto size = juce::jmin (breadthOfKey (orientation, area) - 4.0f, 20.0f);
+    const auto distance = (isBlack ? 6.0f : 24.0f) + size * 0.5f;
+    const auto badge = juce::Rectangle<float> (size, size).withCentre (pointFromFront (orientation, area, distance));
     g.setColour (juce::Colour (isChordKey (note) ? chordLetterColour : melodyLetterColour));
     g.fillEllipse (badge);
     g.setColour (juce::Colours::white);
